The rule that turns ASCII capitals into lower case is written out three times in the location code: twice in the case-insensitive host comparison and once where the scheme is lowered. A later correction could reach one copy and miss another, so that schemes and hosts follow different rules. State the rule once and use it for both, with the same results for every scheme and host.

EqualsNoCase copies one character from each side and lowers each copy with the same range test and the same 'A' to 'a' arithmetic. SchemeOf then repeats that expression in a loop over the scheme it has just cut out. That makes three copies of one rule. Nothing is wrong with the results today, but the copies have to agree: a file URL is recognised by its lowered scheme, and its host is accepted by a comparison that ignores case. If one copy changed alone, the two parts of the same URL would be treated differently.

The smallest step would be a helper that lowers one character, called twice in EqualsNoCase and once in the SchemeOf loop. That removes the repeated arithmetic but keeps two loops and a general comparison function. The only comparison this file makes through EqualsNoCase is against "localhost", which is already in lower case, so lowering the second argument does no useful work. I prefer a helper, ToLowerAscii, that returns a lowered string. SchemeOf can return its result directly, the host check becomes an ordinary string comparison, and EqualsNoCase can go. It sits in the unnamed namespace, so no other file can depend on it. I do not use std::tolower, because it depends on the C locale and needs care with negative char values, whereas the present range test has neither problem.

For a location starting with "HTTPS:", SchemeOf cuts out "HTTPS" and its loop makes it "https"; the new return statement gives the same "https". For the host "LocalHost", EqualsNoCase finds nine characters on both sides, lowers each pair and returns true, so the URL is not refused at that point. With the helper, the host becomes "localhost", the inequality is false, and the URL passes in the same way. The host "example" is refused by the present code because its length differs, and by the new code because the strings differ.

The empty host keeps its own test before the comparison, so "file:///a" still gets past this check without calling the helper. Bytes outside 'A' to 'Z' are copied unchanged, which matches both present loops. A host with an embedded NUL after "localhost" is still unequal, because std::string compares its full length with that of the literal. The one cost is a temporary string for a non-empty host, which may allocate when the host is long. That is acceptable here, since FileUrlToPath returns a std::string and SchemeOf already builds one.

No signature changes, so UrlDownload.cpp still gets the lowered scheme for its unsupported-scheme message, and ClassifyLocation and FileUrlToPath can be called as before. Tests should pin down a mixed-case scheme that comes back in lower case, a file URL with the host "LocalHost" that gives its path, and one with another host that gives nothing. LocationTest.cpp probably covers some of these already, which still has to be checked.

@@ -25,16 +25,14 @@
     return -1;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char ca = a[i];
-        char cb = b[i];
-        if (ca >= 'A' && ca <= 'Z') ca = static_cast<char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z') cb = static_cast<char>(cb - 'A' + 'a');
-        if (ca != cb) return false;
+// Lowers ASCII letters and leaves other bytes alone, whatever the locale. Schemes and hosts, which
+// are matched without regard to case, are both compared in this form.
+std::string ToLowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return true;
+    return lower;
 }
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
@@ -51,11 +49,7 @@
     // Requires at least two scheme characters followed directly by a colon, so "C:\dir" (i == 1)
     // stays a path, and "ab/c:" stops at the slash and is not a URL.
     if (i < 2 || i >= location.size() || location[i] != ':') return std::nullopt;
-    std::string scheme(location.substr(0, i));
-    for (char& c : scheme) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return scheme;
+    return ToLowerAscii(location.substr(0, i));
 }
 
 LocationKind ClassifyLocation(std::string_view location) {
@@ -78,7 +72,7 @@
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !EqualsNoCase(host, "localhost")) return std::nullopt;
+        if (!host.empty() && ToLowerAscii(host) != "localhost") return std::nullopt;
         if (slash == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(slash);
     }
